When the privileged helper answers a blocking command with its busy reply, that reply is returned as the outcome, although the overload may pass within moments. Such a command should be tried again briefly, with a log line each time, before busy is reported.

At present sendHelperCommand makes a single exchange and passes the result straight to answerOf. The helper has a reply for overload, replies::helperBusy(), whose text is "The helper is busy; try again later." Nothing in sendHelperCommand treats it differently from any other reply, so a passing shortage of connections counts as the final answer. The hosts file repair calls sendHelperCommand directly, and a start or restart of the service probably goes through it as well, so a busy moment during start-up can look like a command that failed.

I want the repetition inside sendHelperCommand, because its callers then benefit without any change to its signature. Putting it into exchange would mix the transport of one request with a decision about the meaning of its reply. The request can be sent again safely: helperreplies.h describes the busy reply as the answer to a connection beyond those the helper holds at once, so the command itself has probably not run. The asynchronous start needs no such loop, because its caller already asks again and again during an outage.

The number of repetitions has to be small, since the call blocks. Three retries with a pause of 500 ms before each add at most 1.5 s of pauses, plus the time of the further exchanges. Suppose the first reply is busy and the second is "Hosts file is correct.". Today the caller receives the busy text; with the retry it receives "Hosts file is correct." about half a second later. If all replies are busy, the helper is asked four times in total and the caller still receives the busy reply with answered set to true, as it does today.

Only a parsed reply with exactly the busy text leads to another attempt. "Access denied." and a broken connection go to answerOf after the first exchange, without a pause. If a retry itself ends in a broken connection, that newer result is what answerOf sees, because it describes the helper's current state. A test should use a fake helper that is busy once and then answers, and another that stays busy, and it should count the connections: two in the first case and four in the second. An access refusal should produce exactly one connection.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -46,6 +47,9 @@
 constexpr int helperTimeoutMs = 10000;
 // ...while an answer waits as long as the helper lets its service manager run.
 constexpr int helperReplyTimeoutMs = serviceManagerTimeoutMs + 5000;
+// A blocking command asks a busy helper again this many times, after this pause each time.
+constexpr int helperBusyRetries = 3;
+constexpr int helperBusyPauseMs = 500;
 
 // Invalid means that no connection came about. Interrupted covers whatever goes wrong after that:
 // an early close, a time-out, too much data, or a line that is no JSON object.
@@ -464,7 +468,18 @@
 HelperAnswer sendHelperCommand(const QString &command, const QString &argument)
 {
     qCInfo(checkHelperLogging).noquote() << QStringLiteral("Request %1 (sync)...").arg(command);
-    return answerOf(exchange(helperSocketPath(), requestFor(command, argument)));
+    const QJsonObject request = requestFor(command, argument);
+    Exchange result = exchange(helperSocketPath(), request);
+    // A busy helper turns the connection away without running the command, so the same request can
+    // be sent again. If the helper stays busy, its last reply is the answer.
+    for (int retry = 0; retry < helperBusyRetries && result.outcome == Outcome::Reply
+             && replyText(result.reply, protocol::replyKey()) == replies::helperBusy();
+         ++retry) {
+        qCInfo(checkHelperLogging) << "The helper is busy; asking again.";
+        QThread::msleep(helperBusyPauseMs);
+        result = exchange(helperSocketPath(), request);
+    }
+    return answerOf(result);
 }
 
 QString helperUserName()
